The summary printed when an OpenIGTLink run ends says how many frames clients missed, but not what became of the messages. The server also counts messages replaced by newer ones, poses too old to send and client messages it ignored, and the summary mentions none of them. Report these counts at the end when they are not zero, and leave the present summary line as it is.

The summary in `finish()` reports five counters from `IgtlStats`: `connections`, `sent`, `missedFrames`, `rejected` and `stalled`. The struct also holds `superseded`, `stale` and `ignored`, and the summary drops all three. That matters because a high `missedFrames` has more than one possible explanation. If messages were replaced by newer ones of their device before their turn, the client was probably reading too slowly. If poses passed the freshness bound, they waited too long. A client that sends requests the server ignores leaves no trace in the summary either, since `rejected` only covers clients that were disconnected.

I want the existing line to keep its exact text, because scripts or tests may match it. It is also already long, and three more counts that are usually zero would make it harder to read. So I write a second line with the same `OpenIGTLink: ` prefix, and only when there is something to say. I considered putting the counts in the live status line instead, but its width is limited by the terminal, and an explanation of the whole run belongs at its end. The remaining counters, `clients` and `waiting`, describe the present moment rather than the run, so I leave them out.

A small file-local function, `summaryDetails`, builds the text from the stats. It skips each zero count, joins the others with commas and chooses the singular or plural wording. It returns an empty string when all three counts are zero, and `finish()` then prints no second line. The function takes the same copy `s` that the summary already uses, so both lines describe the same moment and nothing more is asked of the server. The wording says "too old" without a number, because the freshness bound is a setting and the stats do not carry it.

Take a run with 2 connections, 900 messages sent, 40 missed frames, no rejected or stalled clients, 35 superseded messages, 4 stale poses and 1 ignored client message. Today it ends with "OpenIGTLink: 2 clients served, 900 messages sent, 40 frames missed by clients that did not keep up, 0 clients disconnected for bad input, 0 for taking nothing". With the change that line is followed by "OpenIGTLink: 35 messages replaced by newer ones before their turn, 4 poses too old at their turn, 1 client message ignored". If the last three counts are all zero, the output is the same as today.

A test should pin down that a run with all three counts at zero prints only the present line. It should also check that a single nonzero count appears without a leading comma, and that a count of 1 gets the singular form. The easiest count to provoke is probably `ignored`, by having a client send a message of an unknown type. `superseded` and `stale` depend on timing, so a test should not expect exact values for them.

@@ -13,6 +13,30 @@
 
 namespace nditrack
 {
+
+namespace
+{
+
+// The summary's second line: messages a client was not sent because a newer one took their place or
+// because they grew too old, and client messages that were ignored. Zero counts are left out, so the
+// text is "" when there is nothing to add.
+std::string summaryDetails(const IgtlStats& s)
+{
+    std::string text;
+    const auto add = [&text](std::uint64_t count, const std::string& one, const std::string& many)
+    {
+        if (count == 0)
+            return;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(s.superseded, "message replaced by a newer one before its turn",
+        "messages replaced by newer ones before their turn");
+    add(s.stale, "pose too old at its turn", "poses too old at their turn");
+    add(s.ignored, "client message ignored", "client messages ignored");
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<IgtlServer> startIgtlServer(const Options& o, std::string& error)
 {
@@ -81,6 +105,10 @@
          " messages sent, " + std::to_string(s.missedFrames) +
          " frames missed by clients that did not keep up, " + std::to_string(s.rejected) +
          " clients disconnected for bad input, " + std::to_string(s.stalled) + " for taking nothing");
+    // A line of its own, so that the one above reads the same in every run.
+    const std::string details = summaryDetails(s);
+    if (!details.empty())
+        tell("OpenIGTLink: " + details);
 }
 
 std::string igtlStatusText(const IgtlServer& server)
